The reply table compares keys letter by letter, so a status field such as "doc:4;" is not taken for a table that holds DOC. A request frame that spells the same keys in another letter case does not match the table either, and a needed key in lower case does not count as needed. Please make key matching ignore ASCII letter case when comparing key lists, taking reply values, checking a reply for its keys and looking for "CHD:". Written text should keep the key spelling the table was built with, and values must keep their case.

The table compares keys exactly wherever it meets one. KeyListMatches uses e.key == key, Parse and CheckKeys use reply.starts_with on the stored key, and ReplyHasChd searches for the literal "CHD:". The list of needed keys is written in capitals and is searched with std::find, which is exact too. The comment on FrameKeys speaks of letters in either case, so the protocol side is already relaxed about case in the frame, while the table is strict about it.

Take a table with the keys DOC and DSC and the reply "doc:4;DSC:x;". In Parse, no stored key is a prefix of a reply that starts with "doc", so the 4 is never stored and only DSC gets its value. CheckKeys leaves DOC unmarked for the same reply, finds DOC among the needed keys and returns 0. With matching that ignores case, Parse stores "4" under DOC, both keys are marked, and CheckKeys returns 1.

The second example concerns the needed keys. Suppose a table's keys are spelled doc and pid, and the reply is "PID:K1;". Today neither key is marked, and "doc" is not equal to "DOC" in kNeededKeys, so the result is 2, as if nothing important were missing. Under the new comparison pid is marked, doc is recognised as a needed key, and the result is 0. Whether FrameKeys hands lower-case keys through as written still has to be checked. If it does not, this case simply never arises, and the new comparison does no harm.

I want one rule for equal keys rather than a separate fix in each function. A small character comparison, SameLetter, is the base. SameKey applies it to two whole keys, StartsWithKey applies it to the front of a reply, and IsNeededKey applies it to the needed list. If only Parse became tolerant, CheckKeys could still report a key as missing although its value had just been stored, and such a disagreement would be worse than the strictness we have now.

The folding is limited to the letters a to z and does not use std::toupper. That function depends on the current locale, and it has undefined behaviour for a negative char unless every call casts first. Reply text comes from a device and may hold any byte, so a plain range check is safer and easier to read. Bytes outside a to z compare as they are.

The other obvious approach is to convert the keys to capitals when the table is built. That would change what Text writes for a table with lower-case keys, even where frame and reply agree today, and Parse would still have to fold the reply. Converting the whole reply to capitals before parsing is worse, because it would alter the values as well. Comparing without regard to case leaves the stored keys and values as they arrive, so Text continues to write the spelling the table was built with.

KeyListMatches deserves a closer look, because its callers build a new table when it returns false. Today a table with DOC and a frame asking for doc do not match, so the table is replaced and its gathered values are lost. After the change the two match and the table stays, which also means that its original spelling stays. The function already ignores the order of the keys, so letter case becomes one more difference in the frame that does not justify a new table. The comment above the function should state this, since it affects the text that is written later.

A few edge cases need care. A reply shorter than a key must not match it, so StartsWithKey takes at most key.size() characters and SameKey compares both lengths through the four-iterator form of std::equal. For the reply "DO" and the key DOC this gives false, as starts_with does. A frame that lists both DOC and doc now names the same key twice, and Parse gives the value to the first of the two entries, just as it does today for a key repeated in the same spelling.

ReplyHasChd is a search through the whole reply, not a check at the start of each field, and I keep it that way. std::search with SameLetter makes "PID:K1;chd:3;" return true where the present find returns false. "PID:CHD;" still returns false, because no colon follows the letters there. The colon stays part of the search text, so the only thing that widens is the letter case.

Tests should pin down both examples, with Text giving "DOC:4;DSC:x;" after the first reply has been parsed. They should also check that a value such as "aB" comes back unchanged, that a frame with the same keys in another case matches while one with a different key does not, and that a cut-off key at the end of a reply is not marked. Exact-case input gives the same results as before, and the public signatures stay as they are, so the callers need no change.

@@ -17,6 +17,30 @@
 constexpr std::string_view kNeededKeys[] = {"DOC", "DWS", "DBS", "DSC"};
 constexpr std::size_t kMaxSkippedField = 256;
 
+// Keys are compared without regard to letter case, while the table keeps them as the frame spells
+// them. Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// A reply shorter than the key does not start with it.
+bool StartsWithKey(std::string_view reply, std::string_view key) {
+    return SameKey(reply.substr(0, key.size()), key);
+}
+
+bool IsNeededKey(std::string_view key) {
+    return std::any_of(std::begin(kNeededKeys), std::end(kNeededKeys),
+                       [key](std::string_view needed) { return SameKey(needed, key); });
+}
+
 } // namespace
 
 std::optional<ReplyKeyTable> ReplyKeyTable::Build(std::string_view frameText) {
@@ -29,22 +53,24 @@
     return table;
 }
 
-// Only the number and presence of keys count, so a frame with the same keys in another order still
-// matches.
+// Only the number and presence of keys count, so a frame with the same keys in another order or
+// another letter case still matches. The table then keeps the spelling it was built with, and
+// Text goes on writing that one.
 bool ReplyKeyTable::KeyListMatches(std::string_view frameText) const {
     const auto keys = statusmon::FrameKeys(frameText);
     if (!keys || keys->size() != m_Entries.size())
         return false;
     return std::all_of(keys->begin(), keys->end(), [this](const std::string& key) {
         return std::any_of(m_Entries.begin(), m_Entries.end(),
-                           [&key](const Entry& e) { return e.key == key; });
+                           [&key](const Entry& e) { return SameKey(e.key, key); });
     });
 }
 
 void ReplyKeyTable::Parse(std::string_view reply) {
     while (!reply.empty()) {
-        const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                        [reply](const Entry& e) { return reply.starts_with(e.key); });
+        const auto entry =
+            std::find_if(m_Entries.begin(), m_Entries.end(),
+                         [reply](const Entry& e) { return StartsWithKey(reply, e.key); });
         if (entry != m_Entries.end()) {
             // Drops the key and its colon: "DOC:4;DSC:x;" becomes "4;DSC:x;", the value is "4",
             // and the next round starts at "DSC". The minimum covers a reply that ends right after
@@ -88,7 +114,7 @@
     std::vector<bool> marked(m_Entries.size(), false);
     while (!reply.empty()) {
         for (std::size_t i = 0; i < m_Entries.size(); ++i)
-            if (reply.starts_with(m_Entries[i].key))
+            if (StartsWithKey(reply, m_Entries[i].key))
                 marked[i] = true;
         const std::size_t end = reply.find(';');
         reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
@@ -99,8 +125,7 @@
             continue;
         // Only keys of this table are examined, so a needed key that the frame did not ask for
         // cannot give 0.
-        if (std::find(std::begin(kNeededKeys), std::end(kNeededKeys), m_Entries[i].key) !=
-            std::end(kNeededKeys))
+        if (IsNeededKey(m_Entries[i].key))
             return 0;
         result = 2;
     }
@@ -108,7 +133,11 @@
 }
 
 bool ReplyHasChd(std::string_view reply) {
-    return reply.find("CHD:") != std::string_view::npos;
+    // The colon is part of the search, so a value that merely reads "CHD" does not count.
+    constexpr std::string_view kChdField = "CHD:";
+    const auto found = std::search(reply.begin(), reply.end(), kChdField.begin(), kChdField.end(),
+                                   SameLetter);
+    return found != reply.end();
 }
 
 } // namespace linkora
